The ball frame benchmark times a single flight: a serve-like ball that bounces once on the opponent's half. We get no figure for a ball coming back to the player, one that sails past the table onto the floor, one that bounces twice on the player's half, or play that alternates ends. A ball that disappears is also silently rebuilt inside the timed frames. Please time those flights separately, warm each up over its whole course, and report how often a ball was rebuilt. `BM_BallInFlightFrame` must keep its name and its flight; its warm-up may get slightly longer.

At present `relaunch()` has one flight written into it. The ball starts at {0.1, 1.1, -1.3} with velocity {-0.2, 1.2, 4.5} and angular velocity {5, 0, 0}, and `frame()` starts that same flight again once `framesInFlight` passes 40. `BM_BallInFlightFrame` is the only benchmark built on it, so the measured cost belongs to a single course that always heads the same way and bounces once on the opponent's half.

That is narrow for a ball that, as the comment at the top says, carries every ball behaviour. Tracking, sounds and lifetime probably do different work when the ball turns back, lands on the floor or touches the table twice. A slowdown in one of those cases would not show in today's figure. The scene already has a floor, but a served ball is relaunched long before it can fall that far, so the floor collider never gets a contact from this flight.

The root of it is that the start position, velocity, spin and frame count are literals spread over two functions. I want them together as one value, so that a benchmark can choose its flight and the scene can stay shared. Passing a list of flights instead of just one costs little more and also covers a rally, where the interesting part is the change of direction between consecutive flights. Copying `BallScene` for every case would duplicate the whole fixture, and picking flights at random would make runs harder to compare.

The new flights have to do what they claim, so I check them by hand with gravity at 9.81 and frames of 1/60 s, ignoring the small drag. The table top is at 0.88 m. The long ball leaves z = -1.3 at 7 m/s forwards and 2.5 m/s upwards; when it reaches the table's end after about 0.38 s it is still around 1.34 m high, and it meets the floor after roughly 0.79 s, which is about frame 47. It therefore needs 60 frames, since 40 would end it in mid-air. The dropped ball starts 1.1 m up, touches the table after about 0.2 s and, even with a perfect rebound, touches it again by about 0.6 s, so 60 frames are enough there too. At 0.6 m/s it covers at most 0.6 m in that second and stays on the player's half. The return is the serve turned round, with x, z and the spin negated, so it bounces on the player's half at the same moment in its course.

The warm-up needs attention as well. Thirty frames are enough for the serve, which reaches the table around frame 21, but the long ball would make its first floor contact inside the timed loop. I prefer to warm up until every flight in the list has been flown once and the first one has started again. If the ball survives, that is 41 frames for the serve instead of 30, 61 for the long ball and 82 for the rally. The loop always ends, because each flight has a finite frame count and a lost ball also moves the scene on to the next launch.

Turn-taking follows from a launch counter. With the rally list, the constructor launches index 0, the serve; the second launch takes index 1, the return; and the third wraps round to the serve. With a list of one, every launch has index 0, so `BM_BallInFlightFrame` flies exactly the same position, velocity, spin and 40-frame limit as now. Its name stays as well, which matters to anyone who compares its figures over time.

There is also a hidden cost to expose. When `ball` has become null, `relaunch()` instantiates the prefab, and from `frame()` that happens inside the timed loop. The new flights may lose the ball more often than the serve does, because a floor contact or a second bounce probably ends its life. Pausing the timer around the rebuild would add overhead to very short iterations and would hide work that the game does too. I would rather count the balls built and report the number averaged over iterations, subtracting those built before timing starts so that the first ball does not distort it.

A lost ball ends its flight early, so in the rally the next launch comes from the other end, just as it does after a full flight. The position is still set after instantiation, which keeps new and reused balls on the same path. One thing still has to be checked: whether any ball behaviour looks up a further object when the ball reaches the floor, because this fixture creates only the tagged objects that its constructor sets up.

No unit test fits here, because the benchmark is itself the measurement. What a run should confirm is that all five benchmarks complete, that `BM_BallInFlightFrame` stays close to its earlier figure, and that the rebuild rate is read alongside the time whenever two flights are compared.

@@ -1,11 +1,15 @@
 // One frame of a match fixture scene with a ball from the template in flight, carrying every
 // ball behaviour (tracking, location, spin, lifetime, sounds, all shot families): the table
 // and floor it bounces on, a camera it may leave, and the objects its behaviours look up.
+// Each benchmark flies its own list of flights in turn: what the behaviours have to do may
+// depend on where the ball goes and what it touches.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,13 +25,34 @@
 
 namespace {
 
+/// One launch of the ball, and how many frames it flies before the next launch.
+struct Flight {
+    eng::Vec3 from;
+    eng::Vec3 velocity;
+    eng::Vec3 spin;
+    int frames = 0;
+};
+
+/// Served-looking: from the player's end, bounces once on the opponent's half.
+constexpr Flight kServe{{0.1f, 1.1f, -1.3f}, {-0.2f, 1.2f, 4.5f}, {5.0f, 0.0f, 0.0f}, 40};
+/// The serve turned round: from the opponent's end, bounces once on the player's half.
+constexpr Flight kReturn{{-0.1f, 1.1f, 1.3f}, {0.2f, 1.2f, -4.5f}, {-5.0f, 0.0f, 0.0f}, 40};
+/// Clears the opponent's end of the table and lands on the floor behind it.
+constexpr Flight kLong{{0.1f, 1.1f, -1.3f}, {-0.2f, 2.5f, 7.0f}, {5.0f, 0.0f, 0.0f}, 60};
+/// Drops on the player's half and touches it more than once.
+constexpr Flight kDoubleBounce{{0.1f, 1.1f, -1.0f}, {0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 0.0f}, 60};
+
 struct BallScene {
     std::unique_ptr<eng::Engine> engine;
     eng::Prefab ballPrefab = scenes::makeBallPrefab();
     eng::Ref<eng::GameObject> ball;
+    std::vector<Flight> flights;  // flown in turn, over and over; at least one
+    Flight flight;                // the one in progress
+    size_t launches = 0;
+    int ballsBuilt = 0;
     int framesInFlight = 0;
 
-    BallScene() {
+    explicit BallScene(std::vector<Flight> toFly) : flights(std::move(toFly)) {
         eng::Log::setEcho(false);
         eng::EngineConfig cfg;
         cfg.dataDir = (std::filesystem::temp_directory_path() / "tt-bench-ball").string();
@@ -61,27 +86,50 @@
         return go;
     }
 
-    /// A served-looking flight from the player's end that bounces once on the opponent's half.
+    /// Starts the next flight of the list, with a new ball when the last one is gone.
     void relaunch() {
-        if (!ball) ball = engine->scene().instantiate(ballPrefab, {0.1f, 1.1f, -1.3f}, eng::Quat::identity());
-        ball->transform().setPosition({0.1f, 1.1f, -1.3f});
+        flight = flights[launches++ % flights.size()];
+        if (!ball) {
+            ball = engine->scene().instantiate(ballPrefab, flight.from, eng::Quat::identity());
+            ++ballsBuilt;
+        }
+        ball->transform().setPosition(flight.from);
         auto* body = ball->getComponent<eng::Rigidbody>();
-        body->setVelocity({-0.2f, 1.2f, 4.5f});
-        body->setAngularVelocity({5.0f, 0.0f, 0.0f});
+        body->setVelocity(flight.velocity);
+        body->setAngularVelocity(flight.spin);
         framesInFlight = 0;
     }
 
     void frame() {
-        if (!ball || ++framesInFlight > 40) relaunch();
+        if (!ball || ++framesInFlight > flight.frames) relaunch();
         engine->frame();
     }
 };
 
-void BM_BallInFlightFrame(benchmark::State& state) {
-    BallScene scene;
-    for (int i = 0; i < 30; ++i) scene.frame();  // warm up: starts, contacts, caches
+void runFlights(benchmark::State& state, std::vector<Flight> flights) {
+    BallScene scene(std::move(flights));
+    // Warm up with every flight once: starts, contacts, caches.
+    while (scene.launches <= scene.flights.size()) scene.frame();
+    const int builtBefore = scene.ballsBuilt;
     for (auto _ : state) scene.frame();
+    // A lost ball is built anew inside the timed frames; this tells how much of that is in the time.
+    state.counters["builtPerFrame"] =
+        benchmark::Counter(scene.ballsBuilt - builtBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BallInFlightFrame(benchmark::State& state) { runFlights(state, {kServe}); }
 BENCHMARK(BM_BallInFlightFrame);
 
+void BM_BallReturnFrame(benchmark::State& state) { runFlights(state, {kReturn}); }
+BENCHMARK(BM_BallReturnFrame);
+
+void BM_BallLongFrame(benchmark::State& state) { runFlights(state, {kLong}); }
+BENCHMARK(BM_BallLongFrame);
+
+void BM_BallDoubleBounceFrame(benchmark::State& state) { runFlights(state, {kDoubleBounce}); }
+BENCHMARK(BM_BallDoubleBounceFrame);
+
+void BM_BallRallyFrame(benchmark::State& state) { runFlights(state, {kServe, kReturn}); }
+BENCHMARK(BM_BallRallyFrame);
+
 }  // namespace
